The killed-update tests that use a season database can hide the faults they are meant to catch. Looking at the database after a kill rolls back what the killed run left half done, so the next run never has to recover from it. A run that exits with status 0 but leaves the index at its earlier maps also passes, and a too-short index sends the test itself into undefined behaviour. The checks should leave the database as the killed run left it, require the whole night in the index once a run has finished, and report a short index as an ordinary failure.

The killed-update tests with a season kill a run, compare what the index lists with what the season database holds, and then start another run on the same folder. The comparison goes through recorded_pages, which hands the real database to rows_of. Its own comment says what follows: opening the database as the next run would rolls back what a killed run left half done. rows_of opens it for writing, so that rollback happens in the file that the next run is about to use.

The test therefore does the recovery on the program's behalf. Suppose a kill lands in the middle of a commit and leaves season.db with a rollback journal beside it. Under the present lines the first query, the one on sqlite_schema, restores season.db and disposes of the journal. The next run then finds a clean database. If the program handled such a leftover badly, for example by looking at the database file before SQLite had a chance to restore it, these tests would not notice.

The checker still needs the rolled-back view, because that is the state the next run should start from. Opening the database read-only does not serve, since a rollback has to write. What works is to let the rollback happen on a copy. I copy the database into a Workdir of its own and run both queries there, so the original and the files beside it stay as the kill left them.

The copy has to include the files that SQLite keeps beside the database, or it would show a different state. A half-written database copied without its journal is just a damaged database, and a write-ahead log left behind may hold committed rows. So I copy the plain name, the name with -journal and the name with -wal, each when it exists, and keep the file names, because SQLite finds these files by the database's name. I leave out the -shm file, since SQLite rebuilds it from the log when the database is opened. The killed process is gone by then, so nothing writes to these files while they are copied.

The second weakness is in how the two tests judge a run that was not killed in time. In the first of them, finished becomes true when the status is 0, and the comparison of the index with the earlier one is then skipped. What remains is the check that, when the database and the index differ, the index lists 4 maps and the database holds all_pages. That exception is meant for a kill between the commit and the index, yet nothing ties it to a kill.

Take a run that exits with status 0, has committed the whole night and never put its index in place. The index lists map_0000.htm to map_0003.htm, and the database holds the night's MAPS pages. Today season is empty, pages differs from it, listed.size() is 4 and pages equals all_pages, so the comparison passes. With the new lines finished is true, so the index is compared with the full list of 4 + MAPS pages, and the check fails with both lists printed.

The test with the map left open has the same hole in another form. It accepts listed when it equals either first_pages or all_pages, whatever the status, and pages when it equals listed or all_pages. A run that ends with status 0 and leaves first_pages in the index is accepted. So is a later killed run that takes a finished index back to first_pages. I give this test a finished flag too, set once a run exits with 0 or the index lists everything, and kept set from then on.

Keeping the flag set is justified by what these tests are about: a killed run leaves the site as it was. Once the site lists the whole night, that is the state a later kill must preserve. A run killed after its index was put in place also counts as finished, which is why the flag looks at the list as well as at the status. In the first test I compare the whole list with all_pages instead of only its size, so a list of the right length with wrong names does not count as finished.

The third weakness is the iterator arithmetic. season is built from listed.begin() + 4 to listed.end(), and the check after the final run does the same. If a fault leaves an index with no map links, listed is empty and listed.begin() + 4 points past its end, which is undefined behaviour. The earlier EXPECT_EQ on the index does not stop the test, so execution reaches that line even when the index is broken.

I could guard each of these subtractions with a size check, but it is simpler not to subtract at all. The four maps from before the season are in the index and not in the database, so I put them in front of the database's pages instead. recorded_pages takes them as an optional starting list and appends its rows to it. Both sides are then whole lists of the site's pages. For an empty index the new lines compare an empty vector with first_pages and report an ordinary failure.

With whole lists on both sides, the two tests follow the same rule, and I put it in one function, expect_same_story. The index must list all maps when finished and the maps of before otherwise. The database must agree with the index or, where it differs, hold all of them. When finished is true and the index is right, a differing database cannot pass, because the index already equals all. The allowance for a commit without its index thus remains only for a run that has not finished.

In the first test first_pages comes from the saved index page, and I assert that it has 4 entries, because the loop that fills all_pages starts at page 4. all_pages begins as a copy of first_pages, so it now describes the whole site. In the other test the database holds the maps from the start, so recorded_pages is called without a starting list. A database that does not exist yet, or has no map table, then still gives an empty result there.

After the last run of each test I make the same comparison with finished set to true. In the first test this replaces two checks and keeps what they demand, namely that the database matches the index and holds the whole night. In the other test it adds a direct check of the page names before the reader's views are compared. If every kill comes early, that final run is the only one that can be held to the full list.

None of this asks anything new of the program beyond what the tests already claim: the site survives a kill, the next run takes back what has no index, and a run that ends with 0 has listed its maps. Recovering a leftover journal is SQLite's normal work when a database is first read, so I expect the program to pass. The random moments do not guarantee that a kill lands inside a commit. When one does, though, the next run now meets it.

@@ -109,17 +109,38 @@
   expect_continued(dir, site, MAPS);
 }
 
-// The map pages the season database holds, in order; none when a run was stopped before its
-// first commit.
-std::vector<std::string> recorded_pages(const fs::path& database) {
-  if (!fs::exists(database)) return {};
-  // Opening it as the next run would rolls back what a killed run left half done.
-  if (rows_of(database, "SELECT count(*) FROM sqlite_schema WHERE name = 'map'") == "0\n")
-    return {};
-  std::vector<std::string> pages;
-  std::istringstream rows(rows_of(database, "SELECT page FROM map ORDER BY number"));
+// The given pages, those of maps from before the season, and after them the map pages the season
+// database holds, in order; it adds none when a run was stopped before its first commit.
+std::vector<std::string> recorded_pages(const fs::path& database,
+                                        std::vector<std::string> pages = {}) {
+  if (!fs::exists(database)) return pages;
+  // Opening a database rolls back what a killed run left half done. That is for the next run to
+  // do, so a copy is opened here, with the files SQLite keeps beside a database, and the database
+  // itself stays as the kill left it.
+  Workdir scratch;
+  for (const char* ending : {"", "-journal", "-wal"}) {
+    const fs::path file = database.string() + ending;
+    if (fs::exists(file)) fs::copy_file(file, scratch / file.filename().string());
+  }
+  const fs::path copy = scratch / database.filename().string();
+  if (rows_of(copy, "SELECT count(*) FROM sqlite_schema WHERE name = 'map'") == "0\n")
+    return pages;
+  std::istringstream rows(rows_of(copy, "SELECT page FROM map ORDER BY number"));
   for (std::string page; std::getline(rows, page);) pages.push_back(page);
   return pages;
+}
+
+// The index lists the maps of before until a run has finished, and all of them from then on. The
+// season database holds the same maps, or, after a kill between its commit and the index put in
+// place, all of them already, which the next run's start takes back.
+void expect_same_story(const std::vector<std::string>& listed,
+                       const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& all, bool finished) {
+  EXPECT_EQ(listed, finished ? all : before);
+  if (recorded != listed) {
+    EXPECT_EQ(recorded, all);
+  }
 }
 
 TEST(KilledUpdate, WithASeasonDatabaseTheDatabaseAndTheIndexTellTheSameStory) {
@@ -129,7 +150,9 @@
   dir.write("long.log", long_night(MAPS));
   const Files site = snapshot(dir / "html");
   const std::vector<std::string> args = {"-p", "--db", "season.db", "long.log"};
-  std::vector<std::string> all_pages;
+  const std::vector<std::string> first_pages = map_links(site.at("index.htm"));
+  ASSERT_EQ(first_pages.size(), 4u);
+  std::vector<std::string> all_pages = first_pages;
   for (int i = 4; i < 4 + MAPS; ++i) all_pages.push_back(page_name(i));
 
   // A whole run, timed on a copy, so that the moments drawn fall all over one.
@@ -153,8 +176,8 @@
     const RunResult r = dir.run(args, options);
     ASSERT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << r.err;
     const std::vector<std::string> listed = map_links(dir.read("html/index.htm"));
-    const std::vector<std::string> pages = recorded_pages(dir / "season.db");
-    finished = finished || r.status == 0 || listed.size() == 4 + all_pages.size();
+    const std::vector<std::string> pages = recorded_pages(dir / "season.db", first_pages);
+    finished = finished || r.status == 0 || listed == all_pages;
     if (!finished) {
       EXPECT_EQ(dir.read("html/index.htm"), site.at("index.htm"));
       // The registry is saved before the commit and the index: a run killed between them leaves
@@ -171,14 +194,7 @@
       earlier.erase("images/files.dat");
       expect_unchanged(earlier, dir / "html");
     }
-    // The database holds the maps the index lists from the season's start, or, after a kill
-    // between the commit and the index put in place, one whole run more, which the next run's
-    // start takes back.
-    const std::vector<std::string> season(listed.begin() + 4, listed.end());
-    if (pages != season) {
-      EXPECT_EQ(listed.size(), 4u);
-      EXPECT_EQ(pages, all_pages);
-    }
+    expect_same_story(listed, pages, first_pages, all_pages, finished);
     expect_whole(dir / "html");
   }
 
@@ -186,9 +202,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_continued(dir, site, MAPS);
   const std::vector<std::string> listed = map_links(dir.read("html/index.htm"));
-  EXPECT_EQ(recorded_pages(dir / "season.db"),
-            std::vector<std::string>(listed.begin() + 4, listed.end()));
-  EXPECT_EQ(recorded_pages(dir / "season.db"), all_pages);
+  expect_same_story(listed, recorded_pages(dir / "season.db", first_pages), first_pages, all_pages,
+                    true);
 }
 
 // The files written beside their places are made anew, so that no device can stand in for them:
@@ -373,6 +388,8 @@
 
   std::mt19937 random(18);
   std::uniform_real_distribution<double> share(0.0, 1.0);
+  // Whether a run has put its index in place, killed after that or not at all.
+  bool finished = false;
   // While the map left open is written again, just after, and at moments drawn all over a run.
   const std::vector<std::string> moments = {"Doing tables for map Crowded 40 players 7",
                                             "Doing tables for map Map 0 "};
@@ -395,15 +412,14 @@
     }
     expect_every_page_whole(dir / "html");
     expect_whole(dir / "html");
-    // The index lists the maps of before or all of them; the season the same, or, killed
-    // between its commit and its index, all of them, which the next run's start takes back.
     const std::vector<std::string> listed = map_links(dir.read("html/index.htm"));
-    EXPECT_TRUE(listed == first_pages || listed == all_pages);
-    const std::vector<std::string> pages = recorded_pages(dir / "season.db");
-    EXPECT_TRUE(pages == listed || pages == all_pages);
+    finished = finished || r.status == 0 || listed == all_pages;
+    expect_same_story(listed, recorded_pages(dir / "season.db"), first_pages, all_pages, finished);
   }
 
   ASSERT_EQ(dir.run(args).status, 0);
+  expect_same_story(map_links(dir.read("html/index.htm")), recorded_pages(dir / "season.db"),
+                    first_pages, all_pages, true);
   Workdir once;
   once.write("death.dat", deaths);
   once.write("game.log", log);
